The HART-IP server can only be told where to listen by a numeric address. On a machine whose address comes from DHCP, the configuration has to be rewritten whenever that address changes, even though the network port it should serve stays the same. Let `bindAddress` also be the name of a network interface, such as `eth0`. TCP and UDP should then both listen on one address of that interface, with IPv4 preferred. Numeric addresses must keep working as they do today. A failure should say whether the interface has no IP address, or which address could not be listened on.

The constructor hands `options_.bindAddress` to `getaddrinfo` with `AI_NUMERICHOST`, so only a numeric IPv4 or IPv6 address gets through. Any other text ends in a `LinkError` that says "bad bind address". That flag is deliberate and sensible, because a server should not wait for a name server before it can start. It does mean, however, that whoever configures the server must know the machine's current address.

For a device simulator on a bench or a plant network, the stable fact is usually the interface and not the address. The only interface-independent way around this today is the wildcard address, which opens the port on all interfaces. An interface name expresses what the operator means, and the system can translate it locally with `getifaddrs`, without any network traffic.

The first decision is where the new meaning goes. `HartIpServerOptions` has one string for the bind address, and I do not want a second field that could contradict it. The strings that gain a meaning are ones that raise an error today, so extending the accepted values of `bindAddress` is compatible for callers that start a server successfully.

The order of the two interpretations matters. I try the numeric form first and look at the interfaces only when `getaddrinfo` fails. An interface can have a name that also parses as a number, and in that case the present numeric meaning has to win. With the default of 127.0.0.1, the interface list is not even read.

The second decision is how the address travels through the constructor. At present `Bind` takes an `addrinfo`, and the loop modifies `found->ai_addr` in place. An address from `getifaddrs` has no `addrinfo` around it, and building a fake one would leave it unclear which list must be freed. I therefore introduce a small value type, `BindAddress`, which holds a `sockaddr_storage` and its size. `Bind` and `SetPort` work on that type, and both lookups copy into it. Each system list can then be released inside the function that obtained it, and the constructor no longer needs its `freeaddrinfo` call.

An interface often has several addresses, while the class holds one `listen_` and one `udp_` descriptor. Listening on all of them would need more sockets and changes to the loops that poll them, which is far more than this need justifies. I choose one address by preference: IPv4 first, then an ordinary IPv6 address, then a link-local IPv6 address. Link-local comes last because a client has to add a scope of its own to reach it. Between equally good addresses, the first one in the list is kept, since a later one replaces it only when its preference is strictly higher.

A link-local address is still worth accepting when nothing better exists. Binding to it requires `sin6_scope_id`, and `getifaddrs` supplies that inside the `sockaddr_in6`. Copying the whole structure keeps it, whereas a round trip through plain address text could lose it. `SetPort` touches only the port field, so the scope also survives the switch from the TCP port to the UDP port.

The entries of `getifaddrs` need some care. `ifa_addr` may be null, and on Linux there is normally an `AF_PACKET` entry for each interface, even one without any IP address. Both cases get preference 0, so they are never copied. They still show that the interface exists, which lets me tell an unknown name from a known interface that has no usable address. The unknown name keeps the present "bad bind address" text with its `gai_strerror` reason, and the other case says that the interface has no IP address.

If `getifaddrs` itself fails, I raise a `LinkError` with the text for `errno`. Falling back to "bad bind address" there would blame the configuration for a problem of the system. The exception type is the one this constructor already uses for its failures, so a caller that catches `LinkError` needs no new handler.

The message for a failed bind needs one addition. With `eth0` and port 5094, a text that begins "HART-IP server eth0:5094: cannot listen" hides which address was tried, and that is the first thing to check when the port is in use or the address is not ready yet. For an address found by interface name, I add " on " and the numeric address after "cannot listen". For a numeric `bindAddress`, the text stays exactly as it is, because that address is already in the prefix.

Take `bindAddress` "lo" with port 0 on a usual Linux machine. Under the present lines, `getaddrinfo` rejects "lo", and the constructor throws with a message beginning "HART-IP server lo:0: bad bind address: ". Under the new lines, the numeric attempt fails in the same way, and then the interface list yields 127.0.0.1 and probably ::1. IPv4 has preference 3 against 2 for ::1, so the server binds 127.0.0.1. TCP gets a free port, `port_` records it, and UDP is bound to the same address and port.

Now take "not an address", which an existing test uses to check that construction throws. The numeric attempt fails, no interface has that name, and `InterfaceAddress` returns an empty optional. The constructor throws the same "bad bind address" text as before. An empty string goes the same way, since no interface has an empty name.

The pairing of TCP and UDP ports stays as it is. When `options_.port` is 0 and UDP reports `EADDRINUSE`, the loop still closes the TCP socket and takes another free port, up to the same attempt limit. The interface is looked up once, before that loop, so every attempt uses the same address. This also means that a running server does not follow a later change of address: it has to be constructed again, which is acceptable because the configuration no longer has to change with it.

A test should construct a server on "lo", connect a client to 127.0.0.1 at `Port()` over TCP and over UDP, and exchange a frame with each. A second one should hold a port with one server and start another on "lo" with that port, expecting a `LinkError` whose text contains " on 127.0.0.1". The existing check with "not an address" covers the unknown name. The preference between IPv4 and IPv6 depends on the machine's interfaces, so apart from "lo" it is better checked by hand.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,15 +21,32 @@
 
 namespace {
 
+// The address both sockets of a server are bound to, with the port of the moment.
+struct BindAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;        // 0: no address
+  bool ofInterface = false;  // found by the name of its interface
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+BindAddress CopyOf(const sockaddr* from, socklen_t size, bool ofInterface) {
+  BindAddress address;
+  std::memcpy(&address.storage, from, size);
+  address.size = size;
+  address.ofInterface = ofInterface;
+  return address;
+}
+
 // A socket of `type` bound to `address` (listening, for TCP); -1 with errno when that fails.
-int Bind(const addrinfo& address, int type) {
-  const int fd = ::socket(address.ai_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+int Bind(const BindAddress& address, int type) {
+  const int fd = ::socket(address.storage.ss_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   // Only TCP reuses the address (past connections in TIME_WAIT); over UDP it would let another
   // server share the port.
   const int one = 1;
   if ((type == SOCK_STREAM && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) ||
-      ::bind(fd, address.ai_addr, address.ai_addrlen) != 0 ||
+      ::bind(fd, address.Get(), address.size) != 0 ||
       (type == SOCK_STREAM && ::listen(fd, 16) != 0)) {
     const int saved = errno;
     ::close(fd);
@@ -38,11 +56,11 @@
   return fd;
 }
 
-void SetPort(sockaddr& address, std::uint16_t port) {
-  if (address.sa_family == AF_INET6) {
-    reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
+void SetPort(BindAddress& address, std::uint16_t port) {
+  if (address.storage.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6&>(address.storage).sin6_port = htons(port);
   } else {
-    reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
+    reinterpret_cast<sockaddr_in&>(address.storage).sin_port = htons(port);
   }
 }
 
@@ -54,6 +72,68 @@
                                            : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 }
 
+// The numeric text of an address, without its port.
+std::string TextOf(const BindAddress& address) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(address.Get(), address.size, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return "an unknown address";
+  }
+  return text;
+}
+
+// How well an address of an interface suits a server, higher is better: IPv4, then IPv6, then
+// link-local IPv6 (a client needs a scope of its own to reach it). 0: not an IP address.
+int Preference(const sockaddr* address) {
+  if (address == nullptr) return 0;
+  if (address->sa_family == AF_INET) return 3;
+  if (address->sa_family != AF_INET6) return 0;
+  const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  return IN6_IS_ADDR_LINKLOCAL(&v6) ? 1 : 2;
+}
+
+// The preferred address of the network interface `name`, of size 0 when it has no IP address;
+// nothing when there is no such interface.
+std::optional<BindAddress> InterfaceAddress(const std::string& name, const std::string& where) {
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) {
+    throw LinkError(where + ": cannot read the network interfaces: " + std::strerror(errno));
+  }
+  std::optional<BindAddress> best;
+  int bestPreference = 0;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) continue;
+    if (!best) best.emplace();  // the interface exists, whatever addresses it has
+    const int preference = Preference(entry->ifa_addr);
+    if (preference <= bestPreference) continue;
+    bestPreference = preference;
+    const bool v6 = entry->ifa_addr->sa_family == AF_INET6;
+    best = CopyOf(entry->ifa_addr, v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in), true);
+  }
+  ::freeifaddrs(interfaces);
+  return best;
+}
+
+// What `text` tells a server to bind to: a numeric address or, when it is none, the name of a
+// network interface. Raises LinkError, its text beginning with `where`, when it is neither.
+BindAddress ResolveBindAddress(const std::string& text, const std::string& where) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(text.c_str(), nullptr, &hints, &found);
+  if (rc == 0) {
+    const BindAddress address = CopyOf(found->ai_addr, found->ai_addrlen, false);
+    ::freeaddrinfo(found);
+    return address;
+  }
+  const auto address = InterfaceAddress(text, where);
+  if (!address) throw LinkError(where + ": bad bind address: " + ::gai_strerror(rc));
+  if (address->size == 0) throw LinkError(where + ": the interface has no IP address");
+  return *address;
+}
+
 }  // namespace
 
 HartIpServer::HartIpServer(std::shared_ptr<hart::FieldDevice> device, HartIpServerOptions options)
@@ -61,28 +141,21 @@
   if (!device_) throw LinkError("HART-IP server: no device");
   const std::string where =
       "HART-IP server " + options_.bindAddress + ":" + std::to_string(options_.port);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (const int rc = ::getaddrinfo(options_.bindAddress.c_str(),
-                                   std::to_string(options_.port).c_str(), &hints, &found)) {
-    throw LinkError(where + ": bad bind address: " + ::gai_strerror(rc));
-  }
+  // An interface is looked up once, here: the server does not follow a later change of address.
+  BindAddress address = ResolveBindAddress(options_.bindAddress, where);
   // TCP and UDP on the same port: a free port for TCP is tried for UDP too, and another one
   // taken when UDP has it in use already.
   std::string why;
   for (int attempt = 0; listen_ < 0 || udp_ < 0; ++attempt) {
-    SetPort(*found->ai_addr, options_.port);
-    listen_ = Bind(*found, SOCK_STREAM);
+    SetPort(address, options_.port);
+    listen_ = Bind(address, SOCK_STREAM);
     if (listen_ < 0) {
       why = std::strerror(errno);
       break;
     }
     port_ = PortOf(listen_);
-    SetPort(*found->ai_addr, port_);
-    udp_ = Bind(*found, SOCK_DGRAM);
+    SetPort(address, port_);
+    udp_ = Bind(address, SOCK_DGRAM);
     if (udp_ >= 0) break;
     why = std::string("UDP: ") + std::strerror(errno);
     const bool again = errno == EADDRINUSE && options_.port == 0 && attempt < 20;
@@ -90,8 +163,11 @@
     listen_ = -1;
     if (!again) break;
   }
-  ::freeaddrinfo(found);
-  if (listen_ < 0) throw LinkError(where + ": cannot listen: " + why);
+  if (listen_ < 0) {
+    // `where` has the interface's name only: the address that was tried is told too.
+    const std::string on = address.ofInterface ? " on " + TextOf(address) : std::string();
+    throw LinkError(where + ": cannot listen" + on + ": " + why);
+  }
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
     ::close(listen_);
